The hourly upload sweep handles a single batch of stale uploads each time it wakes, followed by a single batch of leftover objects. When more than one batch is waiting, the rest sits for another hour per batch, so a large backlog piles up rows and stored objects for many hours. When the sweep wakes it should work through the backlog, within a bounded time. It should still end soon after a stop is requested, and it should not press on while objects cannot be deleted. A direct call to sweepStaleUploads must keep handling one batch and returning its count.

The background thread calls sweepStaleUploads once per wake-up, then sweepObjectLeftovers once, and then goes back to waiting. Each of those calls is limited to a batch: kUploadSweepBatch and kLeftoverSweepBatch are both 100. With kSweepInterval at one hour, the site can therefore clear at most 100 stale rows and 100 leftover objects per hour, however many are waiting.

That is enough in normal operation, but not after a backlog has formed. Storage that was unconfigured for a while is a good example: sweepStaleUploads returns 0 when effectiveR2Config finds no settings, and the rows stay. Once the settings are filled in, the thread takes the accumulated rows one batch per hour, although nothing prevents it from taking the next batch at once.

Take 250 stale rows and a healthy store, with no new rows becoming stale. Today the first wake-up removes 100, the second removes another 100 an hour later, and the third removes the last 50 an hour after that. With the new loop one wake-up runs three batches of 100, 100 and 50, provided they fit the time limit. The third batch is not full, so the loop ends there, and the log says "removed 250 stale uploads" once. With exactly 200 rows, a third batch finds no rows and returns an empty BatchOutcome, which also ends the loop.

The simplest remedy would be a larger batch constant or a shorter interval. The constants for batch size live in headers and are there to keep one run short, and a shorter interval would wake the thread for nothing most of the time. Repeating the existing batch only while there is a reason to do so leaves the quiet case exactly as cheap as it is now.

The loop must not go inside sweepStaleUploads itself. The tests call that function directly with a chosen time and check the count it returns, and its contract is one run of one batch. So I move the body into an internal sweepUploadBatch, which returns a BatchOutcome, and keep sweepStaleUploads as a thin wrapper that passes on the error or the removed count. Callers get the same results as before.

The count alone is not a good signal for continuing with uploads. A full batch in which one row was bound in the meantime removes 99, and a loop that compares the count with 100 would stop although more rows are waiting. In the other direction, a row counts as removed even when its object could not be deleted, so a count of 100 can hide a store that is failing. This is why BatchOutcome carries a separate moreWaiting flag, computed where the number of listed rows and the failures are both known.

For uploads, moreWaiting requires three things: the list was full, at least one row went, and no object was left behind. The second condition makes sure that repeating makes progress, because a batch that removed nothing could otherwise be listed again immediately. The third covers an unhealthy store. Each object deletion may take up to kObjectDeleteTimeout, 15 seconds, so a batch of 100 against a store that hangs can take about 25 minutes, and starting another one right away would only turn more rows into leftovers.

With the same 250 rows and a store that refuses every deletion, the present code removes 100 rows, logs each object as left to the leftover sweep, and waits an hour. The new code does the same: objectLeft becomes true at the first failure, the batch still finishes its loop, and moreWaiting is false. The backlog then waits for the next wake-up, as it does today. The flag is also set when no outside call could be started or when deleting the record failed, since all of these arrive as the same failed status.

For leftovers, the only thing returned is the number of objects forgotten. A key the store still refuses stays recorded and is not counted, so a count equal to kLeftoverSweepBatch means that the whole batch was full and every deletion worked. Any smaller number ends the repetition. This is slightly cautious, because one refused key in a full batch postpones the rest by an hour, but it can never spin on refused keys.

Both sweeps share the same repetition, so I put it in one small template, workThroughBacklog. It starts no further batch after a failure, after a stop request, or once kBacklogTime has passed. I choose ten minutes, applied to each sweep separately, so a large upload backlog cannot use up the leftover sweep's share. The limit is checked between batches, so a slow batch can run past it, but no new one starts. A stop request works the same way: the batch in progress finishes, which matches the documented behaviour of the returned thread. The leftover sweep then still runs one batch, just as it follows the upload sweep today.

The time value needs care. Both sweeps currently receive the same now, so that an object recorded by the upload sweep is still within its quiet period when the leftover sweep runs. I keep one now for the whole wake-up, including all repeated batches. Reading the clock again before the leftovers could let objects recorded early in a ten-minute upload backlog pass the 600 second quiet period, and the store would be asked again for deletions that have only just failed. A fixed now also fixes the cutoffs, so rows cannot become stale while the loop is running.

Logging keeps its texts. A failed first batch still logs only the error, because the total is 0. If a later batch fails, the error is logged and the total of the earlier batches is logged after it, so that work is not hidden. Rows already removed within the failing batch are not in that total, because the batch returns only its error. That is true of a failing run today as well.

A test should pin down that sweepStaleUploads still stops after 100 rows when 101 are stale, and that a second call returns 1. The repetition itself is internal to the thread, whose first wake-up comes after one minute, so a test of it is probably too slow for the normal suite. The conditions in moreWaiting therefore need careful review: a full clean batch continues, while a short batch, an empty one, and one with an object left behind do not.

@@ -2,14 +2,16 @@
  * Clears abandoned uploads in two steps, the database row first and the stored object second, with
  * a recorded removal linking them. sweepStaleUploads takes one batch of rows and gives each its
  * own transaction, so a failure late in the batch leaves the earlier removals standing.
- * StartStaleUploadSweep repeats that on a thread and follows each run with the sweep of leftovers,
- * which picks up objects whose deletion failed here.
+ * StartStaleUploadSweep wakes every hour on a thread and takes batch after batch while a backlog
+ * is waiting, then does the same with the sweep of leftovers, which picks up objects whose
+ * deletion failed here.
  */
 #include "services/item_files/stale_upload_sweep.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -35,24 +37,49 @@
 constexpr auto kFirstSweepDelay = std::chrono::minutes(1);
 constexpr auto kSweepInterval = std::chrono::hours(1);
 constexpr auto kObjectDeleteTimeout = std::chrono::seconds(15);
+// How long each of the two sweeps goes on starting batches after one wake-up.
+constexpr auto kBacklogTime = std::chrono::minutes(10);
 
-}  // namespace
+struct BatchOutcome {
+  int removed = 0;
+  bool moreWaiting = false;  // another batch is worth starting at once
+};
 
-Result<int> sweepStaleUploads(Database& db, OutsideCallPlaces& places, const Config* config, int64_t now) {
+// Runs `batch`, and again while it reports more waiting, until one fails (logged under the name
+// of the sweep), a stop is asked or kBacklogTime has passed. A batch once started is finished.
+// The number removed by the batches that succeeded.
+template <class Batch>
+int workThroughBacklog(const char* sweep, const std::stop_token& stop, Batch batch) {
+  const auto until = std::chrono::steady_clock::now() + kBacklogTime;
+  int removed = 0;
+  for (;;) {
+    const Result<BatchOutcome> outcome = batch();
+    if (!outcome) {
+      logf("[%s] %s", sweep, outcome.error().message.c_str());
+      return removed;
+    }
+    removed += outcome->removed;
+    if (!outcome->moreWaiting || stop.stop_requested()) return removed;
+    if (std::chrono::steady_clock::now() >= until) return removed;
+  }
+}
+
+Result<BatchOutcome> sweepUploadBatch(Database& db, OutsideCallPlaces& places, const Config* config, int64_t now) {
   // Two cutoffs from one clock reading: pending rows are stale after 24 hours, finished but
   // unbound ones after 7 days.
   const stores::StaleUploadCutoffs cutoffs{now - kPendingUploadGraceSeconds, now - kUnboundUploadGraceSeconds};
   auto rows = stores::staleUploads(db, cutoffs, kUploadSweepBatch);
   if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return 0;
+  if (rows->empty()) return BatchOutcome{};
   std::optional<R2Config> r2 = effectiveR2Config(db, config);
   // The settings are read only once there are stale rows. Without them the run ends before a row
   // is touched, because the row is what still names the object.
-  if (!r2) return 0;
+  if (!r2) return BatchOutcome{};
   auto client = NewR2S3APIClient(r2->endpoint, r2->region, r2->accessKeyID, r2->secretAccessKey);
   if (!client) return std::unexpected(client.error());
 
   int removed = 0;
+  bool objectLeft = false;
   for (const stores::StaleUpload& row : *rows) {
     const int64_t id = row.fileID;
     std::string bucket = utf8::trimmedCopy(row.bucket);
@@ -85,14 +112,26 @@
     auto call = places.ownThreadCall(OutsideService::ObjectStore, "upload sweep", kObjectDeleteTimeout);
     Status gone =
         call ? removeRecordedObject(db, *call, **client, *recorded, now) : Status(std::unexpected(call.error()));
-    // A failure here is only logged and the loop goes on: the row is already gone and the
-    // committed record keeps the object known.
+    // A failure here does not end the loop: the row is already gone and the committed record
+    // keeps the object known. It is logged, and no further batch follows this one at once.
     if (!gone) {
+      objectLeft = true;
       logf("[upload sweep] file_id=%lld key=%s left to the leftover sweep: %s", static_cast<long long>(id), key.c_str(),
            gone.error().message.c_str());
     }
   }
-  return removed;
+  // A full list may have more rows behind it. A batch that removed none would only be repeated,
+  // and while objects cannot be deleted the other rows had better wait for the next wake-up.
+  const bool moreWaiting = std::ssize(*rows) == kUploadSweepBatch && removed > 0 && !objectLeft;
+  return BatchOutcome{removed, moreWaiting};
+}
+
+}  // namespace
+
+Result<int> sweepStaleUploads(Database& db, OutsideCallPlaces& places, const Config* config, int64_t now) {
+  const auto outcome = sweepUploadBatch(db, places, config, now);
+  if (!outcome) return std::unexpected(outcome.error());
+  return outcome->removed;
 }
 
 std::jthread StartStaleUploadSweep(std::shared_ptr<Database> db, OutsideCallPlaces& places, ConfigSource config) {
@@ -112,20 +151,18 @@
           // Held for the whole run, so the configuration behind the raw pointer stays alive even
           // if a newer one is published meanwhile.
           const std::shared_ptr<const Config> current = config ? config() : nullptr;
-          auto swept = sweepStaleUploads(*db, *places, current.get(), now);
-          if (!swept) {
-            logf("[upload sweep] %s", swept.error().message.c_str());
-          } else if (*swept > 0) {
-            logf("[upload sweep] removed %d stale uploads", *swept);
-          }
-          // Runs even if the sweep above failed. It gets the same time, so an object recorded a
-          // moment ago is still within its quiet period and waits for a later run.
-          auto leftovers = sweepObjectLeftovers(*db, *places, current.get(), now);
-          if (!leftovers) {
-            logf("[leftover sweep] %s", leftovers.error().message.c_str());
-          } else if (*leftovers > 0) {
-            logf("[leftover sweep] deleted %d leftover objects", *leftovers);
-          }
+          const int swept = workThroughBacklog(
+              "upload sweep", stop, [&] { return sweepUploadBatch(*db, *places, current.get(), now); });
+          if (swept > 0) logf("[upload sweep] removed %d stale uploads", swept);
+          // Runs even if the sweep above failed. Every batch gets the same time, so an object
+          // recorded since this wake-up is still within its quiet period and waits for a later one.
+          const int leftovers = workThroughBacklog("leftover sweep", stop, [&]() -> Result<BatchOutcome> {
+            auto forgotten = sweepObjectLeftovers(*db, *places, current.get(), now);
+            if (!forgotten) return std::unexpected(forgotten.error());
+            // A key the store refused is not counted, so a full count means that none was refused.
+            return BatchOutcome{*forgotten, *forgotten == kLeftoverSweepBatch};
+          });
+          if (leftovers > 0) logf("[leftover sweep] deleted %d leftover objects", leftovers);
         }
       });
 }
